The 2-D vector tests check directions at only a few hand-picked points, and some of those checks are weak. An angle just above the +x axis passes if it lands anywhere in [0, 360). The tiny-vector and 123-degree rotation checks read only the length, so a result pointing the wrong way would pass. No unit vector in the angle table has negative x and positive y. Make the tests cover length, normalising, angles and rotation around the whole circle, including angles up to a turn outside [0, 360) and vectors longer and shorter than 1, against independently computed directions. Keep the existing checks.

The weakness is in what these tests accept. CVector2 measures directions in degrees in a y-down world, and the errors that matter there are a flipped sign, a swapped axis or a wrong quadrant. Several of the present checks cannot tell such a result from a correct one, because they look at a length or a range and not at where the vector points.

The check just above the +x axis is the clearest case. It normalises (1, -1e-5), takes GetAngle, and asks only that the angle is at least 0 and below 360. An answer of 180 satisfies both conditions although it points the opposite way. If I also measure the distance around the circle from 0 and require less than 0.1 degrees, 180 gives a distance of 180 and fails, while 359.98 gives about 0.02 and passes.

The tiny vector has the same problem. After normalising (1e-5, -1e-5), the test requires a length of 1 within 1e-6. A result of (1, 0) would have that length and pass, yet the right answer is about (0.7071, -0.7071). The length check is still worth keeping, since it guards the precision of the fast root on small inputs, but something has to compare the components as well.

Rotation of (3, 4) by 123 degrees is likewise followed only by a check that the length stays 5 within 1e-5. That would hold for a rotation in the wrong direction or by the wrong amount. For a vector that is not of unit length I want the resulting components compared with an expected vector, for several starting angles and several turns.

The angle table covers the four axis directions and the diagonals at 45, 225 and 315, but no unit vector with negative x and positive y. I add one unit vector inside each quadrant, built from 0.6 and 0.8. So (-0.8, 0.6) must give 143.130102, the arc cosine of -0.8, and (-0.6, -0.8) must give 233.130102, which is 360 minus 126.869898. These are off the diagonals, so mixing up x and y also shows. The table's tolerance of 1e-4 stays.

The sweep over SetFromAngle and GetAngle runs in steps of 15 degrees and checks only that the angle comes back. By itself, a round trip proves that the two functions are inverses of each other, not that the vector between them is the right one. I therefore compare that vector with an expected direction too, and reduce the step to 5 degrees. Every angle in the present sweep is still visited, because 15 is a multiple of 5.

The expected directions need a source other than the code under test. Using SetFromAngle to build them would make the sweeps compare the vector with itself, and DegreesToRadians would carry the game's own value of pi into both sides. A small helper that computes cosine and sine in double precision, with pi taken from std::acos(-1.0), keeps the reference independent. It only narrows to float at the end, when it fills a CVector2.

The distance around the circle is already worked out inside the sweep, as the smaller of the gap and 360 minus the gap. The axis check now needs the same calculation, so it moves into a helper that both tests use. Its inputs are GetAngle results and sweep angles, which lie within one turn, so it does not need to reduce larger values. The sweep keeps its limit of 2e-3 degrees, and 359.999 against 0 still counts as 0.001.

SetFromAngle should also accept angles outside one turn, since rotating or adding angles easily produces them. For each sweep angle I also try it minus 360 and plus 360. For example, 90 is tried as -270 and 450, and all three must give a vector near (0, 1) and an angle near 90. Single-precision radians lose some accuracy at 715 degrees, the largest input, so I compare components within 1e-5 here and not within the helper's default of 1e-6.

For lengths I sweep the circle at 0.05, 1, 250 and 10000. The fast root has a relative error, so a fixed tolerance would be too strict for long vectors or too loose for short ones. Multiplying the length by 1e-5 allows 0.0025 at 250 and 0.1 at 10000. After Normalise each component must match the reference direction within 1e-5, whatever the starting length, because by then the vector is back at unit scale.

I stop at 0.05 at the short end on purpose. The existing tiny case already normalises a far shorter vector, and the sweep is about direction, not about the smallest input the fast root can handle. Equally, I compare with a tolerance and never with an exact root, because the game's lengths are deliberately approximate and a bit-exact expectation would reject correct behaviour.

For rotation I start from twelve directions of length 5 and turn each by -270, -45, 10, 135 and 360 degrees. Starting at 30 and turning by -45 must give the direction of -15, about (4.8296, -1.2941). Turning back by the opposite angle must restore the start, which catches an error that affects only one sign. The tolerance is 5e-5, the unit-scale 1e-5 multiplied by the length. A zero vector turned by 45 must stay at zero.

For the axis check I use four y values from -1e-3 to -1e-7. At -1e-3 the true angle is about 0.057 degrees short of 360, while for the smallest ones the normalised x can round to exactly 1 and the angle can come back as 0. Close to x = 1 the arc cosine magnifies rounding: one float step below 1 already amounts to about 0.02 degrees. That is why the limit is 0.1 and not the 2e-3 used in the sweep.

Loops make failures harder to read, because a component mismatch reported inside ExpectVectorNear says nothing about which input caused it. Each sweep that calls it therefore sets a SCOPED_TRACE with the length, angle or turn in use, and the axis checks print the y value. No production code has to change, and the new expectations rest on the contract documented for CVector2: degrees growing clockwise on screen, angles from 0 up to but not including 360, and lengths through the fast root.

@@ -13,6 +13,21 @@
 {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// The shortest way around the circle between two angles in degrees, each within one turn, so that
+// 359.999 against 0 counts as 0.001.
+float AngleGap(float a, float b)
+{
+    const float difference = std::fabs(a - b);
+    return std::fmin(difference, 360.0f - difference);
+}
+
+// The unit vector of an angle, worked out in double precision without the game's own maths.
+CVector2 ReferenceDirection(float degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return CVector2(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
 }
 } // namespace
 
@@ -93,6 +108,25 @@
     EXPECT_NEAR(tiny.Length(), 1.0f, 1e-6f);
 }
 
+TEST(Vector2, LengthAndNormaliseAroundTheCircle)
+{
+    const float lengths[] = {0.05f, 1.0f, 250.0f, 1e4f};
+    for (const float length : lengths)
+    {
+        for (float degrees = 0.0f; degrees < 360.0f; degrees += 15.0f)
+        {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", angle " << degrees);
+            const CVector2 direction = ReferenceDirection(degrees);
+            CVector2 v = direction * length;
+            // The error of the fast root is relative, so the tolerance grows with the length.
+            EXPECT_NEAR(v.Length(), length, length * 1e-5f);
+
+            v.Normalise();
+            ExpectVectorNear(v, direction.x, direction.y, 1e-5f);
+        }
+    }
+}
+
 TEST(Vector2, AnglesOfUnitVectors)
 {
     struct Case
@@ -108,6 +142,9 @@
     const Case cases[] = {
         {1.0f, 0.0f, 0.0f},      {0.0f, 1.0f, 90.0f},   {-1.0f, 0.0f, 180.0f}, {0.0f, -1.0f, 270.0f},
         {half, half, 45.0f},     {-half, -half, 225.0f}, {half, -half, 315.0f},
+        // One unit vector inside each quadrant, off the diagonals.
+        {0.6f, 0.8f, 53.130102f},    {-0.8f, 0.6f, 143.130102f},
+        {-0.6f, -0.8f, 233.130102f}, {0.8f, -0.6f, 323.130102f},
         // Not unit vectors: the angle reads x alone.
         {0.5f, 0.5f, 60.0f},     {0.0f, 0.0f, 90.0f},   {2.0f, -3.0f, 0.0f},
     };
@@ -119,13 +156,19 @@
 
 TEST(Vector2, AngleJustAboveTheXAxisStaysBelow360)
 {
-    CVector2 v(1.0f, -1e-5f);
-    v.Normalise();
     // y just below zero gives 360 minus a tiny angle, and the result must still fall in [0, 360),
-    // never at 360 itself.
-    const float angle = v.GetAngle();
-    EXPECT_GE(angle, 0.0f);
-    EXPECT_LT(angle, 360.0f);
+    // never at 360 itself. It must also lie next to the axis, which the range alone does not show.
+    const float offsets[] = {-1e-3f, -1e-4f, -1e-5f, -1e-7f};
+    for (const float y : offsets)
+    {
+        CVector2 v(1.0f, y);
+        v.Normalise();
+        const float angle = v.GetAngle();
+        EXPECT_GE(angle, 0.0f) << y;
+        EXPECT_LT(angle, 360.0f) << y;
+        // Near x = 1 one float step of x is already about 0.02 degrees.
+        EXPECT_LT(AngleGap(angle, 0.0f), 0.1f) << y;
+    }
 }
 
 TEST(Vector2, SetFromAngleAndGetAngleAgree)
@@ -146,16 +189,20 @@
         ExpectVectorNear(v, c.x, c.y);
     }
 
-    for (float degrees = 0.0f; degrees < 360.0f; degrees += 15.0f)
-    {
-        CVector2 v;
-        v.SetFromAngle(degrees);
-        const float angle = v.GetAngle();
-        // 0 may come back as a hair below 360.
-        const float difference = std::fabs(angle - degrees);
-        // The smaller of the gap and 360 minus the gap measures the distance around the circle, so
-        // 359.999 against 0 counts as 0.001.
-        EXPECT_LT(std::fmin(difference, 360.0f - difference), 2e-3f) << degrees;
+    // A whole turn either way names the same direction, so GetAngle gives the same angle for it.
+    const float turns[] = {0.0f, -360.0f, 360.0f};
+    for (float degrees = 0.0f; degrees < 360.0f; degrees += 5.0f)
+    {
+        const CVector2 direction = ReferenceDirection(degrees);
+        for (const float turn : turns)
+        {
+            SCOPED_TRACE(::testing::Message() << "angle " << degrees << ", turn " << turn);
+            CVector2 v;
+            v.SetFromAngle(degrees + turn);
+            ExpectVectorNear(v, direction.x, direction.y, 1e-5f);
+            // 0 may come back as a hair below 360.
+            EXPECT_LT(AngleGap(v.GetAngle(), degrees), 2e-3f);
+        }
     }
 }
 
@@ -183,3 +230,31 @@
     offset.Rotate(123.0f);
     EXPECT_NEAR(offset.Length(), 5.0f, 1e-5f);
 }
+
+TEST(Vector2, RotateAddsAnglesAroundTheCircle)
+{
+    // Rotate needs no unit vector, so the sweep uses a longer one.
+    const float length = 5.0f;
+    const float turns[] = {-270.0f, -45.0f, 10.0f, 135.0f, 360.0f};
+    for (float start = 0.0f; start < 360.0f; start += 30.0f)
+    {
+        const CVector2 from = ReferenceDirection(start) * length;
+        for (const float turn : turns)
+        {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", turn " << turn);
+            const CVector2 to = ReferenceDirection(start + turn) * length;
+            CVector2 v = from;
+            v.Rotate(turn);
+            ExpectVectorNear(v, to.x, to.y, 5e-5f);
+
+            // The opposite turn leads back to the start.
+            v.Rotate(-turn);
+            ExpectVectorNear(v, from.x, from.y, 5e-5f);
+        }
+    }
+
+    // A zero vector has no direction to turn and stays at zero.
+    CVector2 zero;
+    zero.Rotate(45.0f);
+    ExpectVectorNear(zero, 0.0f, 0.0f);
+}
